The model test's seeds are fixed: 3 seeds of 150 steps, or 20 of 1,000 with QUORVANE_LONG_TESTS=1. Looking at one late seed means running the ones before it, and trying new seeds means changing the source.

Let the environment choose: QUORVANE_MODEL_SEED=N runs that seed alone, QUORVANE_MODEL_SEED_COUNT=N sets how many consecutive seeds run, and QUORVANE_MODEL_STEPS=N sets the steps of each. A value that is not a usable number must fail the test with a message that names the variable, rather than run something else. Without these variables the same seeds run as today. Describe them in the opening comment.

The test body decides which seeds run, and for how many steps, in two places. `seeds` and `steps` are constants chosen by `full`, and the seed of each round is `20261211u` plus the loop index. The environment therefore offers two set-ups: 3 seeds of 150 steps, or 20 seeds of 1,000. The only other ways in are QUORVANE_MODEL_WITHOUT, which leaves kinds of step out, and QUORVANE_MODEL_REPLAY, which runs a recorded script and generates nothing.

That is awkward for the two things a maintainer wants from a randomized test. With QUORVANE_LONG_TESTS=1 the loop reaches seed 20261218 in its eighth round, so watching that seed means sitting through seven others of 1,000 steps each. Searching for new faults is worse, because seeds outside 20261211 to 20261230 cannot be reached at all without changing the literal. Replay does not help here, since it needs a script that some earlier run has already produced.

I make the first seed, the number of seeds and the number of steps ordinary variables that start with today's values and that the environment may override. QUORVANE_MODEL_SEED sets the first seed and also reduces the count to one, because someone who names a seed most likely wants just that one. QUORVANE_MODEL_SEED_COUNT is read afterwards, so the two together describe a stretch of new seeds. The count on its own widens or narrows the default stretch, still starting from 20261211. QUORVANE_MODEL_STEPS is independent of both. I considered a single variable holding a range or a list of seeds, but it would need a small syntax of its own, whereas three plain numbers share one reader and can be combined freely.

The reader must be strict. `std::atoi` turns an unreadable text into 0, and a step count of 0 would leave a run that checks next to nothing and still passes. I use `std::from_chars` and require that it consumes the whole text, so `150x`, an empty value and a number too large for the type are all refused. For the unsigned seed it refuses a minus sign as well. The count and the steps are `int`, so `-5` does parse there, and a lower bound of 1 catches it. Without that bound, a negative count would skip the loop entirely and the test would pass without running a single seed.

The reader returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the variable's name, its text and the accepted range, and the test stops before any seed starts. It writes to the caller's variable only after every check has passed. An unset variable counts as success and leaves the default alone. It is a template because the seed is `unsigned`, as in the present loop, while the other two values are `int`.

Two examples show the difference. With QUORVANE_LONG_TESTS=1 and QUORVANE_MODEL_SEED=20261218, the present lines ignore the second variable and run seeds 20261211 to 20261230. The new lines set `first` to 20261218 and `seeds` to 1, keep `steps` at 1000, and run that one seed. With QUORVANE_MODEL_STEPS=150x, the present lines run 3 seeds of 150 steps as if nothing had been asked, while the new lines fail and say that the variable is "150x", not a whole number from 1 to 2147483647.

With none of the variables set, `first` is 20261211, `seeds` is 3 or 20 and `steps` is 150 or 1000, so the loop hands `runSeed` the same arguments as before. The account name still follows the loop index, so a seed run alone uses `model0` whichever seed it is. The generated steps probably do not depend on that name, though this is worth checking by comparing the steps of one seed run alone and in sequence. A seed near the top of the unsigned range wraps to 0 when the index is added, which is well defined and harmless for a seed.

The numbers are read after the replay branch has returned, so a replay ignores them, and the opening comment has to say so beside the three descriptions. The existing checks stay as they are. What should be pinned down by hand is that a plain run still covers the three default seeds, that a named seed runs alone, and that a malformed value or a zero count fails instead of passing quietly.

@@ -13,6 +13,10 @@
 // A failure prints the seed and the steps as a script;
 // QUORVANE_MODEL_REPLAY=FILE runs that script instead of the seeds.
 // QUORVANE_LONG_TESTS=1 runs 20 seeds of 1,000 steps instead of 3 of 150.
+// QUORVANE_MODEL_SEED=N runs the seed N alone, QUORVANE_MODEL_SEED_COUNT=N
+// that many seeds one after the other (from QUORVANE_MODEL_SEED when it is set
+// too, else from the usual first one), QUORVANE_MODEL_STEPS=N that many steps
+// of each seed. A replay ignores these three.
 // QUORVANE_MODEL_WITHOUT=overlap,fault,emptying leaves those kinds of step out
 // (to look past a fault already known); "emptying" is a deletion that leaves a
 // computer's Favorites folder empty. QUORVANE_MODEL_VERBOSE=1 prints every step,
@@ -23,10 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -284,6 +290,26 @@
   return value && std::string(value) == "1";
 }
 
+// Reads the environment variable into *number, which stays as it is when the
+// variable is not set; fails for a text that is not a whole number of at
+// least `least` that the type holds.
+template <typename Number>
+::testing::AssertionResult readNumber(const char* name, Number least, Number* number) {
+  const char* value = std::getenv(name);
+  if (!value) return ::testing::AssertionSuccess();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  Number parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from " << least << " to "
+           << std::numeric_limits<Number>::max();
+  }
+  *number = parsed;
+  return ::testing::AssertionSuccess();
+}
+
 class ModelTest : public PluginE2ETest {
  protected:
   // A run may keep its read once the files are a few milliseconds old (this
@@ -677,9 +703,15 @@
     return;
   }
   const bool full = longTests();
-  const int seeds = full ? 20 : 3, steps = full ? 1000 : 150;
+  unsigned first = 20261211u;
+  int seeds = full ? 20 : 3, steps = full ? 1000 : 150;
+  // A seed asked for runs alone, unless a count is given with it.
+  if (std::getenv("QUORVANE_MODEL_SEED")) seeds = 1;
+  ASSERT_TRUE(readNumber("QUORVANE_MODEL_SEED", 0u, &first));
+  ASSERT_TRUE(readNumber("QUORVANE_MODEL_SEED_COUNT", 1, &seeds));
+  ASSERT_TRUE(readNumber("QUORVANE_MODEL_STEPS", 1, &steps));
   for (int i = 0; i < seeds; ++i) {
-    const unsigned seed = 20261211u + static_cast<unsigned>(i);
+    const unsigned seed = first + static_cast<unsigned>(i);
     ASSERT_NO_FATAL_FAILURE(startComputers("model" + std::to_string(i)));
     ASSERT_EQ(execute("settle"), "");
     runSeed(seed, steps);
